The tests read a sealed value from an already parsed argument only in a case that succeeds. Nothing here pins the message when such an argument is refused, although with several bad members it can differ from the message for the same text. Please cover that difference, along with inputs where both ways of reading agree, so that a change in the reported error is noticed.

The file's header comment says that a single test reads from an already parsed value and names repeated keys as the difference from text. That test parses its argument with `nlohmann::json::parse`, asserts that the read succeeds and checks that `nonce` is "b". No refused argument is read through `from_json_value`, so the error that an interface caller gets for a bad sealed value is not pinned.

There is a second difference worth pinning. `nlohmann::json` keeps an object's members sorted by key, whereas the text reader keeps them in the order written. The record codec stops at the first member it cannot read, so the two entry points can give different messages for the same JSON. For this record the sorted order is `algorithm`, `ciphertext`, `nonce`, which differs from the declared order that starts with `nonce`. The codec header documents this rule for parsed arguments, so I am fixing intended behaviour in a test and not an accident.

Take `{"nonce":null,"ciphertext":true,"algorithm":"Aes256Gcm"}`. From text, the reader meets `nonce` first and reports "invalid type: null, expected a string". As a parsed argument, `algorithm` reads fine, then `ciphertext` fails with "invalid type: boolean `true`, expected a string". If `ciphertext` is "c" and the algorithm is `aes256gcm`, the text error is still the one about null, while the argument error becomes the unknown variant message. Today no check in this file would notice if the argument path started to report the other member. With the new test, each of these inputs has both messages written down side by side.

Two further inputs mark the limits of the difference. With a missing `nonce` and a boolean `ciphertext`, both paths report the boolean, because missing fields are looked for only after every present member has been read. With only `algorithm` present, both report "missing field `nonce`": that search follows the declared order, even though `ciphertext` sorts before `nonce`. Without these two, a reader could conclude that sorting affects missing fields as well.

I considered adding rows to a table that goes through `expect_reading_table`, but that helper reads only with `from_json_text` and holds one error per input, so it cannot express the contrast. A small local struct with a text error and an argument error does so directly, and `read_error` from the same test support header already returns the message for the text path. I use a boolean as the bad `ciphertext` because its description is the same whichever integer kind a parser would choose for a number. The header comment has to change too, since it would otherwise still speak of one test on parsed values and mention only repeated keys.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON form of a Base64 sealed value. One test fixes the written text, a table covers
- * accepted and refused inputs with their messages, and the last test reads from an already parsed
- * value, where repeated keys behave differently than in text.
+ * accepted and refused inputs with their messages, and the last two tests read from an already
+ * parsed value, where repeated keys and the choice among several errors differ from text.
  */
 #include "api_types/common.hpp"
 
@@ -74,5 +74,33 @@
     EXPECT_EQ(r->nonce, "b");
 }
 
+// nlohmann::json holds members sorted by key, so of several bad members the one whose key sorts first
+// is reported: "algorithm", then "ciphertext", then "nonce". Text reports the one written first.
+TEST(Base64EncryptedData, InterfaceArgumentReportsTheBadMemberWhoseKeySortsFirst) {
+    struct Case {
+        std::string text;
+        std::string text_error;
+        std::string argument_error;
+    };
+    const std::vector<Case> cases = {
+        {R"({"nonce":null,"ciphertext":true,"algorithm":"Aes256Gcm"})",
+         "invalid type: null, expected a string", "invalid type: boolean `true`, expected a string"},
+        {R"({"nonce":null,"ciphertext":"c","algorithm":"aes256gcm"})",
+         "invalid type: null, expected a string", "unknown variant `aes256gcm`, expected `Aes256Gcm`"},
+        // a bad member is reported before a missing one, either way
+        {R"({"ciphertext":true,"algorithm":"Aes256Gcm"})",
+         "invalid type: boolean `true`, expected a string", "invalid type: boolean `true`, expected a string"},
+        // missing fields are looked for in declared order, not in key order
+        {R"({"algorithm":"Aes256Gcm"})", "missing field `nonce`", "missing field `nonce`"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(testing::read_error<Base64EncryptedData>(c.text), c.text_error);
+        auto r = from_json_value<Base64EncryptedData>(nlohmann::json::parse(c.text));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, c.argument_error);
+    }
+}
+
 }  // namespace
 }  // namespace api_types::common
